ProcessRecvReady and ProcessRecvToCharacter report kLProcessFailed when poll announces data but the following recv is interrupted or finds nothing to read. The connection is still good in that case, yet the caller gets the same answer as for a peer's close and gives it up. Such a wake-up should count as part of the wait: keep waiting for data within the same time-out, still honouring a stop request. When ProcessRecvToCharacter removes the bytes it has already peeked, an interruption should not fail the call either. A peer's close, a real socket error and an expired time-out must still fail.

Both receive functions follow the same pattern today. They call ProcessWaitForDataOrClose, and once it answers kLProcessDone they make each of their recv calls exactly once, ProcessRecvToCharacter having two: the peek and the take. Any result of zero or less becomes kLProcessFailed. That treats three different outcomes alike: 0 is the peer's close, -1 with a real error means the connection is broken, and -1 with EAGAIN, EWOULDBLOCK or EINTR only means that this attempt brought nothing. The last group says nothing bad about the connection, because readiness from poll is a hint and not a promise that the next recv succeeds.

The cost falls on the callers, since kLProcessFailed is all they see. LProcessRecvFill, for example, returns on the first result from ProcessRecvReady that is not kLProcessDone, so one empty wake-up ends a whole block read. The case is rare on a TCP socket, but the code has no way to recover from it, and the caller cannot tell it from a close.

Take ProcessRecvReady with a timeoutMs of 1000, where poll reports readiness after 50 ms and recv returns -1 with EAGAIN. Under the present lines got is -1, the test got <= 0 holds, and the caller receives kLProcessFailed with received at 0, although about 950 ms are left. Under the new lines the loop sees a transient errno, finds that wait.IsOver() is false, checks the stop request and polls again. If 3 bytes arrive at 120 ms, the call answers kLProcessDone with received at 3.

The obvious small fix is to call ProcessWaitForDataOrClose again after a transient error. I decide against it because each call would start a fresh time-out, so repeated empty wake-ups could stretch a 1000 ms limit without bound. Passing it only the next slice does not work either, because it answers kLProcessFailed both for a time-out and for a failed poll, and I could not tell an expired slice from a broken descriptor. So the polling and the recv belong in one loop over a single LNetWaitSlices. I put that loop in a file-local helper, RecvSliced, and the flags parameter lets the plain read and the MSG_PEEK read share it.

Moving away from ProcessWaitForDataOrClose means the helper must keep what that function guarantees. The stop request is checked before the first poll, so a stopped process gets kLProcessStopped even when data is waiting. A negative descriptor fails right after that check, because poll ignores such a descriptor and would merely use up the time-out. The time-out is tested after polling, so a timeoutMs of 0 still polls once and can return data that is already there. One detail does change: the stop request is asked once per round in a single place, which should not affect any result a caller relies on.

The second recv in ProcessRecvToCharacter needs different treatment. The value of take was computed from the bytes just peeked, so it is only valid for those bytes. Suppose take is 5 and the call is interrupted. The present lines return kLProcessFailed, while the new lines repeat the recv and return those 5 bytes. EAGAIN at this point would mean that something else has consumed the peeked bytes. Waiting for new data and taking 5 of it could run past a stop character, so I retry only on EINTR and let everything else fail as before.

Neither loop can run away. In RecvSliced each round either returns or reaches wait.IsOver(), and with kLWaitForever the stop request is still asked in every round. A recv result of 0 fails immediately, so a closed peer does not cause spinning. The retry of the take repeats only while the call is actually interrupted.

Tests should pin down the behaviour that must survive: a quiet socket fails after its time-out, a stop request answers kLProcessStopped, a closed peer fails, and waiting data is returned with a time-out of 0. For ProcessRecvToCharacter, the bytes after the stop character must still be there for the next call. The transient path itself is hard to provoke reliably from outside, so covering it probably needs a recv that the test can replace, returning -1 with EAGAIN once and then data.

@@ -34,6 +34,36 @@
         ready = 0;
     revents = entry.revents;
     return ready;
+}
+
+// Waits for data and receives it under one time-out. Readiness from poll is only a hint: a recv
+// that is interrupted or finds nothing goes back to waiting instead of failing.
+LProcessResult RecvSliced(LProcessInterface& process, int descriptor, void* buffer, size_t size,
+                          int flags, size_t& received, unsigned timeoutMs) {
+    const LNetWaitSlices wait(timeoutMs);
+    for (;;) {
+        if (process.IsToStop())
+            return kLProcessStopped;
+        // poll would ignore a negative descriptor and merely use up the time-out.
+        if (descriptor < 0)
+            return kLProcessFailed;
+        short revents = 0;
+        int ready = PollOne(descriptor, POLLIN, wait.NextMs(), revents);
+        if (ready < 0)
+            return kLProcessFailed;
+        if (ready > 0) {
+            ssize_t got = recv(descriptor, buffer, size, flags);
+            if (got > 0) {
+                received = static_cast<size_t>(got);
+                return kLProcessDone;
+            }
+            // 0 is the peer's close, which counts as a failure just as a real error does.
+            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                return kLProcessFailed;
+        }
+        if (wait.IsOver())
+            return kLProcessFailed;
+    }
 }
 
 } // namespace
@@ -212,15 +242,7 @@
     received = 0;
     if (size == 0)
         return kLProcessDone;
-    LProcessResult result = ProcessWaitForDataOrClose(process, socket, timeoutMs);
-    if (result != kLProcessDone)
-        return result;
-    ssize_t got = recv(socket.GetDescriptor(), buffer, size, 0);
-    // 0 is the peer's close, which counts as a failure just as an error does.
-    if (got <= 0)
-        return kLProcessFailed;
-    received = static_cast<size_t>(got);
-    return kLProcessDone;
+    return RecvSliced(process, socket.GetDescriptor(), buffer, size, 0, received, timeoutMs);
 }
 
 LProcessResult ProcessRecvBytes(LProcessInterface& process, LIPSocketTCPRef socket, void* buffer,
@@ -234,16 +256,14 @@
     received = 0;
     if (size == 0)
         return kLProcessDone;
-    LProcessResult result = ProcessWaitForDataOrClose(process, socket, timeoutMs);
-    if (result != kLProcessDone)
-        return result;
     size_t wanted = std::min(size, kPeekBytes);
     // Peeking leaves the bytes in the socket, so whatever follows the stop character is still
     // there for the next call.
-    ssize_t peeked = recv(socket.GetDescriptor(), buffer, wanted, MSG_PEEK);
-    if (peeked <= 0)
-        return kLProcessFailed;
-    size_t take = static_cast<size_t>(peeked);
+    size_t take = 0;
+    LProcessResult result = RecvSliced(process, socket.GetDescriptor(), buffer, wanted, MSG_PEEK,
+                                       take, timeoutMs);
+    if (result != kLProcessDone)
+        return result;
     for (size_t i = 0; i < take; ++i) {
         // strchr also finds the terminating zero of stopCharacters, so without the first test a
         // zero byte in the data would end the read.
@@ -257,7 +277,12 @@
     }
     // Takes the chosen bytes out of the socket. Past received the buffer may still hold peeked
     // bytes, and no terminating zero is added.
-    ssize_t got = recv(socket.GetDescriptor(), buffer, take, 0);
+    // Only an interrupted call is repeated: after waiting for new data, take would no longer
+    // match the bytes that were peeked.
+    ssize_t got = 0;
+    do {
+        got = recv(socket.GetDescriptor(), buffer, take, 0);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0)
         return kLProcessFailed;
     received = static_cast<size_t>(got);
